Describe the second address of the two-byte XG variation parameters. Variation parameters 1..10 take two addresses each in 02 01 42..55, but only the even ones get a description. A parameter change sent to an odd address, such as 02 01 43, is left without a name, although the LSB addresses of the effect types have one. Each odd address in that range should carry the parameter's name followed by " LSB" and take one data byte. It should offer the parameter's own values where those all fit in one byte, and 0..127 otherwise. Descriptions of other addresses must stay as they are.

The branch for the variation pairs in `DescribeXgEffectParameter` accepts `low` from 0x42 to 0x55 only when `low % 2 == 0`. An even address becomes a parameter number through `(low - 0x42) / 2 + 1` and goes to `VariationParameter`. An odd address fails the condition and falls through. The comment above the branch says what follows: such an address finds no table entry either, so it describes nothing.

That gap comes from treating the pair only as one message that starts at the MSB. `VariationParameter` gives numbers up to 10 the encoding `ValueEncoding::MsbLsb` and two data bytes, which suits a message to the even address. The odd address holds the lower half of the same value, and a parameter change can address it with a single byte. `DescribeXgEffectParameter` is what names the addresses under 02 01, and an empty result probably leaves the user with little more than the raw address.

The name itself is easy to settle. The text of the odd address should be the text of its even neighbour plus " LSB", because that keeps the two halves recognisable as a pair and also works for a parameter whose name depends on the variation category. The category is already passed in, so the LSB can follow it in the same way as the MSB does.

The value list needs more thought. Reusing the two-byte list unchanged would be wrong, since a message to 0x43 with one data byte does not match `dataBytes = 2`. Offering plain 0..127 everywhere would be correct but less helpful than it could be. When no value of a parameter exceeds 127, the MSB is 0 for every valid setting, and the LSB on its own equals the value. In that case the list can show the parameter's own entries.

When some value does exceed 127, the LSB alone says too little. A value of 400 is sent as MSB 3 and LSB 16, and an LSB of 16 could equally belong to 16 or 144. Showing the entry for 16 would then claim something the message does not say. For those parameters I use `kZeroTo127`, which presents the byte as a plain number.

The test for this has to look at both parts of a `SysexValueList`, because a list can hold names, a range or both. I compare `range->high` with 127 if a range exists, and I check the `value` of each named entry with `std::all_of`. The comparison uses the data values and not the shown numbers, so a range such as `kDryWet`, which holds data 1..127 but shows -63..63, counts as fitting. `std::all_of` comes from `<algorithm>`, which I include directly.

The LSB description starts from the result of `VariationParameter`, whose list already has the two-byte encoding for these numbers. The encoding must therefore be set back to `ValueEncoding::Byte` and the data byte count to 1 when the own entries are kept. The fallback `kZeroTo127` needs no such step, as a byte and a count of 1 are the defaults of the struct. I work on a copy of the list, and the spans in it still point to static tables, so the copy stays cheap.

Take `low` = 0x4B as an example. Today the remainder test rejects it, and it ends without a description. With the new branch the offset from 0x42 is 9, integer division gives 4, and adding 1 gives parameter 5, the same number that 0x4A gives. The odd remainder then selects the LSB form. If parameter 5 uses `kDryWet` in the given category, data byte 1 reads "dry (-63)" and data byte 127 reads "wet (63)". If its range goes beyond 127, the same bytes read as the plain numbers 1 and 127.

The limits of the pairs now matter in two places: the branch that recognises the addresses, and the check in `VariationParameter` that separates two-byte parameters from the single-byte ones at 70..75. I give the first and last address a name and derive the count from them, which yields (0x55 - 0x42 + 1) / 2 = 10. The check `number <= 10` therefore keeps its meaning, and parameters 11..16 keep their single byte.

I considered adding the odd addresses as fixed table entries, in the manner of the other single addresses. That does not work well, because a fixed entry cannot vary its name with the variation category. I also leave the type LSB addresses alone. They already have a description, and the byte there selects among types whose values combine both bytes, so the own-entries rule would bring nothing to them.

Even addresses reach `VariationParameter` with the same number as before, so their text, values and encoding do not change. The signature of `DescribeXgEffectParameter` stays too, so `src/device/XgParameterMap.cpp` can go on passing `low` and the category as it does. What a caller notices is that the ten odd addresses from 0x43 to 0x55 now return a description where they returned none. The comment that says an odd address describes nothing becomes false and has to be rewritten.

A test should pin down both ends of the range: 0x43 belongs to parameter 1 and 0x55 to parameter 10, each with the even neighbour's text plus " LSB". It should check that the encoding is `Byte` with one data byte, and cover one parameter whose values fit in a byte and one whose values do not. It should also confirm that 0x42 and 0x54 still carry two data bytes. Any existing expectation that an odd address here yields nothing would contradict the wanted behaviour, and I still have to check whether there is one.

@@ -1,4 +1,8 @@
 // The XG effect block 02 01 xx: reverb (00..15), chorus (20..35) and variation (40..75).
+// The effect types and the variation parameters 1..10 take two addresses each, MSB then LSB. Both
+// are described, because a parameter change can address the LSB on its own.
+
+#include <algorithm>
 
 #include "device/SysexParameterMaps.h"
 #include "device/XgEffectTypes.h"
@@ -15,6 +19,15 @@
     {10, "part 11"}, {11, "part 12"}, {12, "part 13"}, {13, "part 14"}, {14, "part 15"},
     {15, "part 16"}, {127, "off"},
 };
+
+// Variation parameters 1..10 fill 42..55 in pairs: the MSB at the even address, the LSB at the odd
+// address after it.
+constexpr std::uint8_t kVariationPairsFirst = 0x42;
+constexpr std::uint8_t kVariationPairsLast = 0x55;
+constexpr int kVariationPairCount = (kVariationPairsLast - kVariationPairsFirst + 1) / 2;
+
+// The highest value that one data byte can hold.
+constexpr int kDataByteMax = 127;
 
 // Entries that leave out their value list take kZeroTo127, the ParameterEntry default.
 constexpr ParameterEntry kBlockParameters[] = {
@@ -41,6 +54,23 @@
   return {.names = types, .encoding = ValueEncoding::MsbLsb, .dataBytes = 2};
 }
 
+// True if every value of the list has an MSB of 0, so that the LSB alone tells the value.
+bool FitsOneDataByte(const SysexValueList& values) {
+  if (values.range && values.range->high > kDataByteMax) return false;
+  return std::all_of(values.names.begin(), values.names.end(),
+                     [](const NamedValue& named) { return named.value <= kDataByteMax; });
+}
+
+// The values for the LSB address of a two-byte parameter: the parameter's own entries if they fit
+// in one byte. Otherwise the LSB is only a part of the value, and it shows as a plain number.
+SysexValueList LsbValues(const SysexValueList& values) {
+  if (!FitsOneDataByte(values)) return kZeroTo127;
+  SysexValueList lsb = values;
+  lsb.encoding = ValueEncoding::Byte;
+  lsb.dataBytes = 1;
+  return lsb;
+}
+
 NamedParameter Xg(std::string_view block, std::string_view name, const SysexValueList& values) {
   return {"XG " + std::string(block) + ' ' + std::string(name), values};
 }
@@ -59,11 +89,28 @@
   NamedParameter described =
       BlockParameter("Variation", XgVariationParameter(category, number), number);
   // Parameters 11..16, at 70..75, keep a single data byte.
-  if (number <= 10) {
+  if (number <= kVariationPairCount) {
     described.values.encoding = ValueEncoding::MsbLsb;
     described.values.dataBytes = 2;
   }
   return described;
+}
+
+// The LSB of a variation parameter 1..10, sent as a single byte to 43, 45 .. 55.
+NamedParameter VariationParameterLsb(int category, int number) {
+  NamedParameter described = VariationParameter(category, number);
+  described.text += " LSB";
+  described.values = LsbValues(described.values);
+  return described;
+}
+
+// The description of an address in 42..55: the whole parameter at an even address, its LSB at an
+// odd one.
+NamedParameter VariationPairAddress(int category, std::uint8_t low) {
+  const int offset = low - kVariationPairsFirst;
+  const int number = offset / 2 + 1;
+  if (offset % 2 == 0) return VariationParameter(category, number);
+  return VariationParameterLsb(category, number);
 }
 
 }  // namespace
@@ -96,10 +143,10 @@
     return BlockParameter("Chorus", XgChorusParameter(low - 0x21), low - 0x21);
   if (low >= 0x30 && low <= 0x35)
     return BlockParameter("Chorus", XgChorusParameter(low - 0x30 + 11), low - 0x30 + 11);
-  // Only even addresses count here: 0x4A gives (0x4A - 0x42) / 2 + 1 = 5. An odd address such as
-  // 0x43 finds no table entry either, so it describes nothing.
-  if (low >= 0x42 && low <= 0x55 && low % 2 == 0)
-    return VariationParameter(variationCategory, (low - 0x42) / 2 + 1);
+  // Two addresses share one parameter here: 0x4A gives (0x4A - 0x42) / 2 + 1 = 5, and 0x4B is the
+  // LSB of the same parameter 5.
+  if (low >= kVariationPairsFirst && low <= kVariationPairsLast)
+    return VariationPairAddress(variationCategory, low);
   if (low >= 0x70 && low <= 0x75) return VariationParameter(variationCategory, low - 0x70 + 11);
   // These names already hold their block, so only "XG " goes in front of them.
   if (const ParameterEntry* entry = FindParameter(kBlockParameters, low))
